While a chat prompt holds the keyboard, there is no key that moves it to another chat prompt. A player with break-out windows open has to use the mouse, or close the line first. Ctrl+Tab should hand the keyboard to the next open prompt and Ctrl+Shift+Tab to the previous one, going round the Base Terminal and the break-out windows that are not minimised. Drafts stay in their prompts, the cursor goes to the end of the new line, and the next Enter or slash opens that prompt. With a single open prompt, or during input method composition, the key is left alone as today.

Once a prompt holds the keyboard, `run_chat_frame_keys` does three things: it consumes Shift+Tab, it consumes Tab, and it closes the line on Escape. Then it returns. The modifier rule behind `consume_tab` requires Ctrl to be held exactly when it is named, so a Ctrl+Tab press matches neither Tab call. It stays in the frame for whoever reads next, and the chat does nothing with it. That is the gap: the chat has several prompts, but no key of its own to go from one to another.

Ctrl+Tab is the natural key because plain Tab is deliberately kept out of the prompts here, and outside them the game's Tab cycles targets. Reusing plain Tab would overturn that rule. Ctrl+Tab is also the usual key for going round sibling panes, and Shift reversing the direction is equally familiar.

The order has to be predictable, so I take the Base Terminal first and then the break-out windows in the order the deck keeps them, skipping minimised ones. A minimised window has no prompt that can take the focus, and `chat_has_keyboard_focus` already ignores such windows when it checks the toolkit's focus. I consider ordering by screen position, but windows can be dragged, so the order would change under the player's hands.

The starting point is the prompt holding the keyboard. `line_prompt` already answers that from the record: the prompt in a pending hand-over first, then the focused one. It can be empty while the toolkit's focus sits on a chat field, which is why `chat_has_keyboard_focus` also asks the toolkit. I want the same fallback, so that check becomes a helper, `field_prompt`, which says which prompt it is, and `chat_has_keyboard_focus` uses it. Its answer stays the same: it checks the same widgets, in the same order, with the same minimised test.

Moving the keyboard needs what `open_line_at` does today: request the widget's focus, set `focused_prompt`, set `pending_cursor` and ask for a relayout. Writing that sequence a third time invites drift, so I put it in `hand_focus_to` and let both branches of `open_line_at` call it. The helper also sets `compose_target`. For an opening this is a no-op, because the target is copied from `compose_target` at the top of that function. For a step it makes the next Enter or slash open the prompt the player moved to.

In `open_line_at` the focus request now comes after the opening key is taken instead of before. Nothing between those two points reads the focus or the record, so the result is the same. The slash branch still replaces the prompt's text with the single opening character and places the cursor after it.

Setting `pending_cursor` matters for more than the cursor. Until the new field really has the toolkit's focus, the line belongs to the client, and characters typed in that gap go into the prompt named by the hand-over. Only requesting the widget's focus would leave the record pointing at the old prompt, and early characters could end up in the wrong draft.

For the cursor I choose the end of the new prompt's text over `CursorAtEnter`, which keeps the old position. Text typed during the hand-over is appended at the end and the cursor follows it there, so starting at the end gives one consistent answer. The cost is that a cursor left in the middle of a draft is not restored on return, which I accept for a chat line.

There is one ordering trap. A frame for a field may hold text followed by one other key, so a quick "d" and then Ctrl+Tab can arrive together. If the focus moved first, the toolkit would probably deliver that "d" to the new prompt. So I append the unconsumed text events ahead of the key to the prompt being left, and consume them. `ChatPrompts` does not record where the toolkit's cursor stands, so such text goes to the end of the draft even if the cursor was elsewhere.

Take a deck with break-out windows A and B, both open, and the Base Terminal's prompt focused with the draft "hello". Today Ctrl+Tab leaves `focused_prompt` on the Base Terminal and the event unconsumed. With the step, the list has three prompts and the current index is 0, so the next index is (0 + 1) % 3 = 1. The keyboard goes to A and "hello" stays where it is. Ctrl+Shift+Tab from the same place gives (0 + 2) % 3 = 2, which is B. If A is minimised the list has two prompts, and both directions lead to B.

The key is taken only when there is somewhere to go. With fewer than two open prompts the step returns before touching the frame, so Ctrl+Tab reaches later readers just as it does now. It also returns while an input method composes, since leaving a half-composed word would lose it; the input line's Enter rule makes the same exception. I exclude Alt explicitly, because the modifier rule would let Ctrl+Alt+Tab through and desktops often claim that combination.

A held key should step once. The search accepts only a new press that nobody holds, so `is_press_of` gains a modifier pattern that defaults to the one it uses now, which leaves its Enter and slash callers unchanged. The press is then taken for `KeyHolder::Field`, and its repeats belong to the field until the key is released. Otherwise, holding Ctrl+Tab would spin through the prompts at the repeat rate.

Escape keeps its precedence: a frame whose Escape closes the line does not also step. Both `is_press_of` and `line_prompt` have to be defined before `run_chat_frame_keys`, so they move to the earlier unnamed namespace. What I still have to check is whether another reader acts on Ctrl+Tab while a chat line is open, because with two or more open prompts it will no longer see that press.

Tests should pin down both directions and the wrap at each end, a minimised window being skipped, and `compose_target` following the move. They should also check that text ahead of the key stays in the old draft, that the cursor index equals the character count of the new prompt's draft, and that a repeat does not step. Two negative cases matter as well: with only the Base Terminal open, and with `composing` set, the press must remain unconsumed and the focus unchanged.

@@ -52,14 +52,99 @@
   return &prompts.window_inputs[chat_window_id(w->filter)];
 }
 
+// The prompts Ctrl+Tab goes round, in its order: the Base Terminal's, then
+// those of the break-out windows that are not minimised, as the deck lists
+// them.
+std::vector<PromptRef> open_prompts(const ChatDeck& deck) {
+  std::vector<PromptRef> open;
+  open.push_back(BasePrompt{});
+  for (const BreakoutWindow& b : deck.breakout_windows)
+    if (!b.minimised) open.push_back(WindowPrompt{b.filter});
+  return open;
+}
+
+// The open prompt whose field has the toolkit's focus.
+std::optional<PromptRef> field_prompt(const ChatDeck& deck, const FocusPort& gui) {
+  if (gui.has_focus(kChatInputId)) return BasePrompt{};
+  for (const BreakoutWindow& b : deck.breakout_windows)
+    if (!b.minimised && gui.has_focus(breakout_prompt_id(chat_window_id(b.filter)))) return WindowPrompt{b.filter};
+  return std::nullopt;
+}
+
+// The prompt the line's keys go to: the one taking the keyboard, else the
+// one holding it.
+std::optional<PromptRef> line_prompt(const ChatPrompts& prompts) {
+  if (prompts.pending_cursor) return prompts.pending_cursor->prompt;
+  return prompts.focused_prompt;
+}
+
+bool is_press_of(const InputEvent& e, Key key, ModPattern pattern = {}) {
+  const KeyPress* kp = std::get_if<KeyPress>(&e.kind);
+  return kp != nullptr && kp->pressed && !kp->repeat && kp->key == key && mods_match(kp->mods, pattern) &&
+         e.holder == KeyHolder::None;
+}
+
+// The relayout reason of a step from one prompt to another.
+constexpr std::string_view kPromptStepReason = "chat_prompt_step_focus";
+
+// Gives the keyboard to `prompt`: the record names it at once, the
+// toolkit's focus follows when its field is drawn.
+void hand_focus_to(ChatPrompts& prompts, FocusPort& gui, const PromptRef& prompt, CursorPlacement placement,
+                   std::string_view reason) {
+  gui.request_focus(prompt_widget_id(prompt));
+  prompts.focused_prompt = prompt;
+  prompts.compose_target = prompt;
+  prompts.pending_cursor = PendingCursor{prompt, placement};
+  gui.request_relayout(reason);
+}
+
+// The first Ctrl+Tab press, with Shift or without; with Alt it is the
+// desktop's.
+std::optional<std::size_t> find_prompt_step(const InputFrame& frame) {
+  for (std::size_t i = 0; i < frame.events.size(); ++i) {
+    const InputEvent& e = frame.events[i];
+    if (e.consumed || !is_press_of(e, Key::Tab, ModPattern{.ctrl = true})) continue;
+    if (!std::get<KeyPress>(e.kind).mods.alt) return i;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+Tab in a prompt hands the keyboard to the next open prompt, with
+// Shift to the one before. The key is left alone when there is no other
+// prompt to go to and while an input method composes.
+void step_chat_prompt(const ChatDeck& deck, ChatPrompts& prompts, InputFrame& frame, FocusPort& gui) {
+  if (frame.composing) return;
+  const std::optional<std::size_t> at = find_prompt_step(frame);
+  if (!at) return;
+  std::optional<PromptRef> from = line_prompt(prompts);
+  if (!from) from = field_prompt(deck, gui);
+  const std::vector<PromptRef> open = open_prompts(deck);
+  if (!from || open.size() < 2) return;
+  const auto here = std::ranges::find_if(open, [&from](const PromptRef& p) { return same_prompt(p, *from); });
+  if (here == open.end()) return;
+  const bool back = std::get<KeyPress>(frame.events[*at].kind).mods.shift;
+  const std::size_t index = static_cast<std::size_t>(here - open.begin());
+  const PromptRef& target = open[(index + (back ? open.size() - 1 : 1)) % open.size()];
+  // What was typed ahead of the key belongs to the prompt it leaves.
+  if (std::string* left = prompt_text(deck, prompts, *from)) {
+    for (std::size_t i = 0; i < *at; ++i) {
+      InputEvent& e = frame.events[i];
+      const TextInput* t = std::get_if<TextInput>(&e.kind);
+      if (e.consumed || t == nullptr) continue;
+      e.consumed = true;
+      left->append(t->text);
+    }
+  }
+  // One step per press: its repeats are the field's.
+  take_press_at(frame, *at, KeyHolder::Field);
+  const std::string* text = prompt_text(deck, prompts, target);
+  hand_focus_to(prompts, gui, target, CursorAtIndex{text == nullptr ? 0 : count_chars(*text)}, kPromptStepReason);
+}
+
 }  // namespace
 
 bool chat_has_keyboard_focus(const ChatDeck& deck, const ChatPrompts& prompts, const FocusPort& gui) {
-  if (prompts.focused_prompt || prompts.pending_cursor) return true;
-  if (gui.has_focus(kChatInputId)) return true;
-  for (const BreakoutWindow& b : deck.breakout_windows)
-    if (!b.minimised && gui.has_focus(breakout_prompt_id(chat_window_id(b.filter)))) return true;
-  return false;
+  return prompts.focused_prompt || prompts.pending_cursor || field_prompt(deck, gui);
 }
 
 void release_chat_focus(const ChatDeck& deck, ChatPrompts& prompts, FocusPort& gui) {
@@ -104,11 +189,13 @@
   }
   // 2.
   retarget_chat_focus(deck, prompts);
-  // 3. A prompt holds the keyboard: Tab stays out of it, Escape closes it.
+  // 3. A prompt holds the keyboard: Tab stays out of it, Escape closes it,
+  // Ctrl+Tab hands the keyboard to another open prompt.
   if (chat_has_keyboard_focus(deck, prompts, gui)) {
     consume_shift_tab(frame);
     consume_tab(frame);
     if (consume_escape(frame)) close_chat_input(prompts, gui);
+    else step_chat_prompt(deck, prompts, frame, gui);
     return;
   }
   // 4. Nothing holds the keyboard: Enter or "/" (":") opens the compose
@@ -122,12 +209,6 @@
 
 namespace {
 
-bool is_press_of(const InputEvent& e, Key key) {
-  const KeyPress* kp = std::get_if<KeyPress>(&e.kind);
-  return kp != nullptr && kp->pressed && !kp->repeat && kp->key == key && mods_match(kp->mods, {}) &&
-         e.holder == KeyHolder::None;
-}
-
 bool is_enter_press(const InputEvent& e) { return is_press_of(e, Key::Enter); }
 
 // The slash key opens the line only with no modifier: with Shift it types
@@ -140,13 +221,6 @@
 bool is_typed(const InputEvent& e, std::string_view text) {
   const TextInput* t = std::get_if<TextInput>(&e.kind);
   return t != nullptr && t->text == text;
-}
-
-// The prompt the line's keys go to: the one taking the keyboard, else the
-// one holding it.
-std::optional<PromptRef> line_prompt(const ChatPrompts& prompts) {
-  if (prompts.pending_cursor) return prompts.pending_cursor->prompt;
-  return prompts.focused_prompt;
 }
 
 }  // namespace
@@ -171,14 +245,11 @@
 
 void open_line_at(const ChatDeck& deck, ChatPrompts& prompts, InputFrame& frame, FocusPort& gui, std::size_t at) {
   const PromptRef target = prompts.compose_target;
-  gui.request_focus(prompt_widget_id(target));
-  prompts.focused_prompt = target;
   if (is_enter_press(frame.events[at])) {
     // Its repeats are the line's until Enter is released: they neither send
     // the line nor reach a window behind it.
     take_press_at(frame, at, KeyHolder::Field);
-    prompts.pending_cursor = PendingCursor{target, CursorAtEnter{}};
-    gui.request_relayout(kEnterFocusReason);
+    hand_focus_to(prompts, gui, target, CursorAtEnter{}, kEnterFocusReason);
     return;
   }
   char opened = '/';
@@ -191,8 +262,7 @@
     take_press_at(frame, at, KeyHolder::Field);
   }
   if (std::string* text = prompt_text(deck, prompts, target)) *text = std::string(1, opened);
-  prompts.pending_cursor = PendingCursor{target, CursorAtIndex{1}};
-  gui.request_relayout(kSlashFocusReason);
+  hand_focus_to(prompts, gui, target, CursorAtIndex{1}, kSlashFocusReason);
 }
 
 void type_into_line(const ChatDeck& deck, ChatPrompts& prompts, InputFrame& frame, FocusPort& gui,
